In call_arguments.cc, the lookup of an option key and the check for a missing provided field are hand-written index loops, so readers must decode sentinel indices to see what is searched for. Make both searches state their intent directly, with unchanged results and error texts.

In `read_options`, a bare `while` advances `index` until `keys[index].name` equals the key or `index` reaches `N`. From then on `N` doubles as "not found": the repeat check tests `index < N`, the skip tests `index == N`, and the entry is always reached through `keys[index]`. The missing-field check does something similar with a `for` loop whose only purpose is to find the first false element of `seen`. Neither loop computes anything beyond a search, yet a reader has to work through the bounds to see that.

`std::ranges::find` says this directly. In the table search, a projection on `OptionKey<R>::name` compares each entry's name with the key, and the returned iterator gives `entry->name` and `entry->read` without subscripts. I still need a position, because `seen` is a separate array parallel to the table, so I derive `index` from the iterator and use it for `seen` alone. Storing the seen flag next to each entry would remove that index, but the tables are constants, so the flags have to live elsewhere. A named `known` replaces the two sentinel comparisons. The only other thing needed is the `<algorithm>` header.

The order of steps matters more than the search itself. The repeat check must still come before the value is looked up, and the value must still be looked up before an unknown key is skipped, because a failing lookup ends the read even for a dropped key. For an unknown key `index` equals `N`, so `seen[index]` must stay behind the `known` test, where short-circuiting protects it.

With a two-entry table, an unknown key leaves `index` at 2 today and the pair is skipped after its value lookup; with the new search `entry` is `keys.end()`, `known` is false and the same skip happens. For a provided reference where `seen` is `{false, false}`, both forms stop at position 0 and report the direction; with `{true, false}` both report the entry at position 1. Tests should pin down a repeated known key, a repeated unknown key, and a record lacking either or both fields.

@@ -10,6 +10,7 @@
  */
 #include "python/lib/call_arguments.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string_view>
@@ -47,20 +48,21 @@
     if (!key_object) return fail(key_object.error());
     auto key = read_key(key_object->get());
     if (!key) return fail(std::move(key.error()));
-    // Linear search over the table; index ends at N when the key names no entry.
-    std::size_t index = 0;
-    while (index < N && keys[index].name != *key) ++index;
+    // Linear search over the table; `entry` is its end when the key names no entry.
+    const auto entry = std::ranges::find(keys, *key, &OptionKey<R>::name);
+    const bool known = entry != keys.end();
+    const auto index = static_cast<std::size_t>(entry - keys.begin());
     // Only a key that names an entry is checked for repeats, so an unknown key given twice is
     // dropped both times.
-    if (index < N && seen[index]) return fail(read_errors::duplicate_field(keys[index].name));
+    if (known && seen[index]) return fail(read_errors::duplicate_field(entry->name));
     // A dataclass instance's value is looked up even for a key that is dropped.
     auto value = items->value(i);
     if (!value) return fail(std::move(value.error()));
-    if (index == N) continue;
+    if (!known) continue;
     seen[index] = true;
     // The first reader that fails ends the read; the callers below discard the partly filled
     // record.
-    if (auto step = keys[index].read(record, value->get()); !step) return step;
+    if (auto step = entry->read(record, value->get()); !step) return step;
   }
   return {};
 }
@@ -235,10 +237,10 @@
     return fail(std::move(step.error()));
   }
   // The direction is checked first, so a record with neither key reports the direction.
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    if (!seen[i]) {
-      return fail(read_errors::message(fmt::format("missing field `{}`", kProvidedIoKeys[i].name)));
-    }
+  if (const auto missing = std::ranges::find(seen, false); missing != seen.end()) {
+    const auto index = static_cast<std::size_t>(missing - seen.begin());
+    return fail(
+        read_errors::message(fmt::format("missing field `{}`", kProvidedIoKeys[index].name)));
   }
   return record;
 }
